The percentile viewer's load leaves data out without saying so. A POSTFILE that holds deposition types next to concentrations loads as if it held concentrations only, and a receptor that yields no block just disappears from the viewer. Users can take the result for the whole run.

The load's existing warnings should name the output types of the POSTFILE that are not shown. After a load that was not cancelled, they should also say how many of the PLOTFILE's receptors are left out. Loads with nothing left out gain no warning, and a POSTFILE without concentrations is refused with the same message as today.

The load already handles two kinds of data that it doesn't pass on, but it treats them silently. `Execute` checks `list.PostOutTypes()` for `poConc` and throws an `EFormatError` when concentrations are absent. When they are present, nothing looks at the other members of the set. In `TPlotBlockWriter::Write`, a null receptor hits `continue` before any `TPercentReceptor` is made, so the blocks end up one short and nobody is told.

There is already a channel for this. `fWarnings` takes `list.Warnings()` after the run, and the manager's `Warnings()` accessor exists so that the caller can show those lines. Adding to that vector needs no new interface, and the caller that shows the warnings today probably shows the new ones without any change. Throwing would be wrong, because a POSTFILE with concentrations and depositions is valid input and its concentrations load properly.

For the output types I read the set once into `postTypes`, use it for the existing check, and pass it on for the warning. The helper excludes `poConc`, walks `kAllPostOutTypes` in its fixed order and joins the names from `PostOutTypeName`. These are the short names the program already has, such as "depos" and "wdep", so I don't invent a second vocabulary. An empty result means there is nothing to report.

Take a POSTFILE run.pst with the types conc, depos and wdep. Today `Contains(TPostOutType::poConc)` is true, the run goes ahead, and `fWarnings` holds only what the list reported. With the change it also ends with "The POSTFILE run.pst also holds depos, wdep: the percentile viewer shows hourly concentrations only". A file with conc alone gives an empty name list and therefore no extra line.

The refusal and the new warning give the same explanation, so I keep that ending in one constant, `kHourlyConcOnly`. The exception text must not move by a character, since callers or tests may compare it. The pieces still join to "The POSTFILE ", the file name, " holds no concentrations" and ": the percentile viewer shows hourly concentrations only", which is exactly the present message.

For the receptors, the obvious place to count is the `continue` in `Write`, but the writer has nowhere to put a count. Its only link outward is `rBlocks`, and a counter would need a new member in a class declared elsewhere. The number follows from what is already there: the list knows its `ReceptorCount()`, and the blocks know theirs. `Clear` empties the blocks at the start of a load and the list processes every receptor once, so the difference is the number of receptors that gave no block.

I considered asking the list for each receptor through `GetReceptor` after the run and counting the nulls. That depends on what the list keeps of a finished chunk, and its contract says that a finished chunk is freed. An item could then be null for a reason that has nothing to do with `Write`. Comparing the two totals avoids that question and measures what the viewer actually received.

Cancelling is the case that needs care. When `fCanceled` is set before the run, `list.Execute` is skipped and there are no blocks at all; when it is set during the run, probably only some receptors have been written. With 400 receptors and 150 blocks at the moment of the cancel, the difference of 250 says nothing about the input. I therefore make the receptor check only when `fCanceled` is false. The output types don't depend on how far the run got, so their warning is added in both cases.

For a complete run, suppose the PLOTFILE run.plt has 400 receptors and two of them are null in the list. Today the viewer gets 398 blocks and no message. With the change the warnings gain "The percentile viewer leaves out 2 of the 400 receptors of the PLOTFILE run.plt". The wording also reads correctly when the count is 1. With 400 blocks the difference is 0 and the helper returns without adding anything.

The new lines go after the assignment from `list.Warnings()`, because that assignment replaces the vector and would wipe anything added earlier. The list's own warnings therefore stay first and in their order. The comment on the null receptor should mention that `Execute` reports the gap, and the description at the top should mention the additions. The comment on `Warnings()` in the header names only missing hours, so it is worth widening separately.

A test should load a POSTFILE with concentrations and at least one deposition type, and expect one added warning that names exactly the other types. A file with concentrations only should add none, and one without concentrations should still raise the same text. A cancelled load should never mention left-out receptors. Null receptors are probably hard to produce from real input, so that message may need a direct check. I also still have to check whether any existing test loads a mixed POSTFILE and expects no warnings, because that expectation would contradict what is wanted here.

@@ -2,21 +2,61 @@
  * Runs the viewer's load. Execute sets up a TBlockReceptorList for 1-hour concentrations, and its
  * CreatePlotWriters installs one TPlotBlockWriter per item. Each writer moves the receptors'
  * records and sorted values into the shared TPercentBlocks. The progress handler wraps the
- * caller's callback and keeps the cancel state in fCanceled.
+ * caller's callback and keeps the cancel state in fCanceled. To the list's own warnings Execute
+ * adds what the viewer leaves out: the POSTFILE's other output types, and the receptors that gave
+ * no block.
  */
 #include "engine/ReceptorManager.h"
 
 #include "engine/PlotRecords.h"
+#include "post/PostTypes.h"
 #include "records/AttributeCollection.h"
 #include "util/ExceptionLog.h"
 
 namespace zorvik {
 
+namespace {
+
+// The end of each message about output types that the viewer does not show.
+constexpr const char* kHourlyConcOnly = ": the percentile viewer shows hourly concentrations only";
+
+// The names of the output types in `types` other than concentration, separated by commas; empty when
+// there are none.
+std::string OtherTypeNames(TPostOutTypes types) {
+  types.Exclude(TPostOutType::poConc);
+  std::string names;
+  for (TPostOutType type : kAllPostOutTypes) {
+    if (!types.Contains(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += PostOutTypeName(type);
+  }
+  return names;
+}
+
+// Adds a warning naming the output types of the POSTFILE that are read past, if it holds any.
+void WarnOfOtherTypes(TPostOutTypes types, const std::string& postFile, std::vector<std::string>& warnings) {
+  const std::string names = OtherTypeNames(types);
+  if (names.empty()) return;
+  warnings.push_back("The POSTFILE " + postFile + " also holds " + names + kHourlyConcOnly);
+}
+
+// Adds a warning when a whole run gave fewer blocks than the PLOTFILE has receptors.
+void WarnOfMissingReceptors(int receptors, int blocks, const std::string& plotFile,
+                            std::vector<std::string>& warnings) {
+  const int missing = receptors - blocks;
+  if (missing <= 0) return;
+  warnings.push_back("The percentile viewer leaves out " + std::to_string(missing) + " of the " +
+                     std::to_string(receptors) + " receptors of the PLOTFILE " + plotFile);
+}
+
+}  // namespace
+
 void TPlotBlockWriter::Write(TReceptorItems& aReceptors, int aStart, int aCount, TPlotRecords& records) {
   traced("TPlotBlockWriter.Write", [&] {
     for (int i = aStart; i < aStart + aCount; ++i) {
       TPrReceptorItem* receptor = aReceptors[static_cast<size_t>(i)].get();
-      // A null receptor adds no block.
+      // A null receptor adds no block. TReceptorManager::Execute finds the gap by comparing the number
+      // of blocks with the number of receptors, and warns of it.
       if (!receptor) continue;
       auto item = std::make_unique<TPercentReceptor>();
       TPercentReceptor& added = *item;
@@ -85,12 +125,16 @@
     {
       TBlockReceptorList list(std::move(settings), rBlocks);
       fMeteoUsableHours = list.MeteoUsableHours();
-      if (!list.PostOutTypes().Contains(TPostOutType::poConc))
-        throw EFormatError("The POSTFILE " + aPostFile +
-                           " holds no concentrations: the percentile viewer shows hourly concentrations only");
+      const TPostOutTypes postTypes = list.PostOutTypes();
+      if (!postTypes.Contains(TPostOutType::poConc))
+        throw EFormatError("The POSTFILE " + aPostFile + " holds no concentrations" + kHourlyConcOnly);
       // A cancel reported while the list was being built skips the run.
       if (!fCanceled) list.Execute(percentList);
       fWarnings = list.Warnings();  // known once the index has been read
+      WarnOfOtherTypes(postTypes, aPostFile, fWarnings);
+      // A cancelled run also leaves receptors without a block, so only a whole run is checked for them.
+      if (!fCanceled)
+        WarnOfMissingReceptors(list.ReceptorCount(), rBlocks.ReceptorCount(), aPlotFile, fWarnings);
       fChunkCount = list.ChunkCount();
       rBlocks.SetTotalHours(list.TotalHours());
       rBlocks.SetGroupName(list.GroupName());
